The URL fuzz target states several of its rules more than once. The rule that a URL carries no credentials and no port is written out twice, for file URLs and for URLs without a host. The round-trip check is spelled twice, and the entry point repeats "parse, then check if it parsed" three times. Anyone who adjusts one copy can easily miss the other, and a fuzz target that checks less than intended fails silently. Please state each of these rules once, with exactly the same properties enforced on the same inputs as today.

The fuzz target aborts when a parsed URL breaks a property, so its value lies entirely in which conditions reach `require`. Nothing in it is wrong today, but several conditions exist in two or three copies. If someone tightens one copy and overlooks another, no build or run complains, because a weaker check simply passes more often. That makes duplication more costly here than in ordinary code, and it is the reason to tidy it up without touching what is enforced.

The clearest case is the rule about credentials and ports. For the scheme "file", `check` requires `!url.has_credentials() && !url.port_number()`. A few lines later it requires the same pair again for `HostKind::none`, this time written as a disjunction, `kind != HostKind::none || (...)`. The two forms look different enough that a reader has to work out that they say the same thing. I want one `if` whose condition is `scheme == "file" || kind == HostKind::none`, with the pair required once inside it. A requirement for A and the same requirement for B is a requirement for A or B, so no URL gains or loses a check.

The same stretch of code calls `url.port_number()` seven times and formats the port inside a longer comparison. I prefer to read it once into a local `port` and build `port_text` from it, which is the decimal number or an empty string. Then `url.port()` must equal `port_text`, and `url.host()` must equal the hostname plus a colon and `port_text` when there is a port. The host comparison uses `url.port()` today, but the line before it already requires that value to equal the formatted number, so using `port_text` there is equivalent.

For "http://h:8080/" the present lines compare `url.port()` with "8080" and `url.host()` with "h" plus ":" plus `url.port()`, that is "h:8080". With the locals, `port` holds 8080, `port_text` is "8080", and the expected host is again "h:8080". For "http://h:80/" the port is the scheme's default and is dropped, so `port` is empty, `port_text` is "", and the expected host is just "h". An empty `port` also satisfies the rule that a default port is never kept, as it does now.

The check on "//" can lose its double negation. Today it says that the host kind is `none` exactly when the part of `href` after the protocol does not start with "//". Since `check` has already required that `href` starts with the protocol, this is the same as saying that a host exists exactly when `href` starts with `protocol + "//"`. For "javascript:x" the present line takes the substring "x", finds no "//", and compares true with true. The simpler line finds that `href` does not start with "javascript://" and compares false with false. Both accept the URL. The protocol is worth keeping in a local as well, because `check` builds it three times.

The scheme rules spell the range from 'a' to 'z' twice, once for every character and once for the first one. A small predicate, `is_lower_alpha`, covers both, and the loop then fits its condition on one line. The order matters here: `scheme[0]` must still be read only after the scheme is known to be non-empty, and it is, because that requirement stays first. I split the combined condition into two calls to `require`, which together demand the same as the single conjunction.

The round trip appears twice, once with no base and once with the URL as its own base. In both cases the result must exist and must satisfy `same_url`. A helper, `require_parses_to`, takes the input, the base and the expected URL, and passing `nullptr` as the base matches the default argument that `parse` declares. I considered moving the optional test into `same_url` instead, but that would leave two `parse` calls with two differently named results, and it would blur a plain comparison of two URLs. The empty-reference check stays separate, because there a failure to parse is the expected outcome for an opaque path.

The entry point repeats the third pattern: it parses the input, the base, and the input against the base, and runs `check` on each result that exists. I want `parse_and_check` to do that and return the optional, because the base is needed afterwards. The two early returns then collapse into nested conditions. A loop over the combinations would be shorter still, but the last parse depends on the outcome of the second one, so a loop would hide that dependency.

Take the bytes "../b", a line feed, and "https://h/a/c". Today the first part fails to parse on its own and is skipped, the base parses and is checked, and the reference then resolves to "https://h/b", which is checked too. With the helper, the first call returns nothing, the second returns the base, and the third checks the same "https://h/b". With no line feed, only the first call happens. When the line feed is the last byte, the base text is empty, `substr` is still in range, and parsing it without a base fails, so the target stops there as it does now.

One cost is worth naming. Both round-trip requirements now abort from the same line in `require_parses_to`, so a crash has to be told apart by its calling frame. The credentials rule for URLs without a host also runs somewhat earlier than before, so a URL that breaks several rules at once may abort at a different one. Neither changes whether an input aborts, since every condition still has to hold, and that is what a fuzzer records.

The target is itself a test, so I do not think it needs a separate one. What should be pinned down is that any existing corpus still runs cleanly, and that the inputs include a file URL, a URL with no host, one with an explicit non-default port, and one that only parses against its base. Those cover each condition whose wording changes. No signature outside the anonymous namespace changes, and `LLVMFuzzerTestOneInput` still returns 0 for every input that passes.

@@ -32,6 +32,16 @@
            a.port_number() == b.port_number() && a.has_opaque_path() == b.has_opaque_path();
 }
 
+bool is_lower_alpha(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Requires that `input`, read against `base` when there is one, gives just `expected`.
+void require_parses_to(std::string_view input, const Url* base, const Url& expected) {
+    const auto url = fenra::url::parse(input, base);
+    require(url && same_url(*url, expected));
+}
+
 // What holds for every URL the parser gives, however it was reached.
 void check(const Url& url) {
     const std::string href = url.href();
@@ -43,13 +53,13 @@
     }
 
     const std::string_view scheme = url.scheme();
-    require(!scheme.empty() && url.protocol() == std::string(scheme) + ":" &&
-            href.starts_with(url.protocol()));
+    const std::string protocol = url.protocol();
+    require(!scheme.empty() && protocol == std::string(scheme) + ":");
+    require(href.starts_with(protocol));
     for (const char c : scheme) {
-        require((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                c == '.');
+        require(is_lower_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
     }
-    require(scheme[0] >= 'a' && scheme[0] <= 'z');
+    require(is_lower_alpha(scheme[0]));
     require(url.special() == fenra::url::is_special_scheme(scheme));
 
     // A special URL other than file always has a real host; file has no credentials and
@@ -60,20 +70,20 @@
         require(scheme == "file" || kind != HostKind::empty);
         require(!url.has_opaque_path());
     }
-    if (scheme == "file") {
-        require(!url.has_credentials() && !url.port_number());
+    // A URL without a host has no credentials and no port either.
+    const auto port = url.port_number();
+    if (scheme == "file" || kind == HostKind::none) {
+        require(!url.has_credentials() && !port);
     }
-    require(!url.port_number() || url.port_number() != fenra::url::default_port(scheme));
-    require(url.port() == (url.port_number() ? std::to_string(*url.port_number()) : ""));
-    require(url.host() == url.hostname() + (url.port_number() ? ":" + url.port() : ""));
-    require((kind == HostKind::none) == !href.substr(url.protocol().size()).starts_with("//"));
-    require(kind != HostKind::none || (!url.has_credentials() && !url.port_number()));
+    require(!port || port != fenra::url::default_port(scheme));
+    const std::string port_text = port ? std::to_string(*port) : "";
+    require(url.port() == port_text);
+    require(url.host() == url.hostname() + (port ? ":" + port_text : ""));
+    require((kind != HostKind::none) == href.starts_with(protocol + "//"));
 
     // Reading the serialisation again gives the same URL, with or without a base.
-    const auto again = fenra::url::parse(href);
-    require(again && same_url(*again, url));
-    const auto against_itself = fenra::url::parse(href, &url);
-    require(against_itself && same_url(*against_itself, url));
+    require_parses_to(href, nullptr, url);
+    require_parses_to(href, &url, url);
 
     // An empty reference is the base itself without its fragment (a URL with an opaque
     // path can only take a fragment).
@@ -84,6 +94,15 @@
     }
 }
 
+// Parses `input`, checks the URL when there is one, and hands it back for use as a base.
+std::optional<Url> parse_and_check(std::string_view input, const Url* base = nullptr) {
+    auto url = fenra::url::parse(input, base);
+    if (url) {
+        check(*url);
+    }
+    return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,19 +110,11 @@
     const std::size_t feed = bytes.find('\n');
     const std::string_view input = bytes.substr(0, feed);
 
-    if (const auto url = fenra::url::parse(input)) {
-        check(*url);
-    }
-    if (feed == std::string_view::npos) {
-        return 0;
-    }
-    const auto base = fenra::url::parse(bytes.substr(feed + 1));
-    if (!base) {
-        return 0;
-    }
-    check(*base);
-    if (const auto url = fenra::url::parse(input, &*base)) {
-        check(*url);
+    parse_and_check(input);
+    if (feed != std::string_view::npos) {
+        if (const auto base = parse_and_check(bytes.substr(feed + 1))) {
+            parse_and_check(input, &*base);
+        }
     }
     return 0;
 }
